Updating an existing archive keeps its permission bits but nothing else about the file's identity. The replacement belongs to whoever ran the update, with that process's own group, and any extended attributes in the user namespace, such as a comment or tag set on the archive, are gone. After an edit by root, or in a folder shared by a group, the archive changes hands without notice.

An updated archive should keep the old one's user extended attributes, owner and group as far as the system allows. Where it refuses, the update should still succeed. Newly created archives should behave as they do now.

An update never touches the old archive in place. The new one is written to a temporary file made by mkostemp and renamed over the path, so the result is a new inode. It has only the metadata that somebody puts on it. Today commitWrite puts exactly one thing on it: the mode, taken from a stat of path_ when that succeeds and from NewFileMode() otherwise. The same stat already returns st_uid and st_gid, but the code ignores them, and it never looks at extended attributes.

Take an archive with uid 1000, gid 100, mode 0664 and the attribute user.comment set to "holiday", updated by a root process in an ordinary folder. With the present lines, the result is uid 0, gid 0, mode 0664 and no user.comment. The user who owned the archive can no longer write to it through the owner bits. With the new lines the result is uid 1000, gid 100, mode 0664, and user.comment still reads "holiday".

The second case needs no root. A process with uid 1000 and primary group 1000, also a member of group 100, updates its own archive whose group is 100. Today the file comes out with gid 1000, so other members of group 100 lose their group access even though the mode still says 0664. With the change the first fchown succeeds, because the owner stays the same and the process belongs to the target group, so the gid stays 100.

Writing into the existing inode would keep all this metadata for free, but it would give up the property that matters most here. The old archive has to stay intact until a complete, synced one takes its place. So I keep the temporary file and copy the metadata onto it in commitWrite, at the point where the mode is already carried over. The bytes are complete there, and the fsync that follows also covers the inode's new metadata.

The order of the three steps is not free. Setting a user attribute requires write permission on the inode, so with an old mode of 0444 an unprivileged process would be refused if fchmod ran first. The temporary file starts out as 0600, so the attributes go on first. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode is carried over with 07777. The fchown must therefore come before fchmod, which stays last, as it is now.

For ownership, CopyOwner tries the owner and group together, which works for root and for a process that already owns the file. If a process with uid 1000 updates an archive owned by uid 1001 with gid 100, that call fails with EPERM. A second call passes uid_t(-1), which leaves the owner alone and sets only the group, so a member of group 100 still keeps the archive in the shared group. If both calls fail, the file keeps the ids it was created with, which is today's result.

I copy only attributes whose name starts with "user.". That namespace is where users and ordinary programs store their own data. The other namespaces are managed by the system, and their values are not necessarily right for a different inode, so copying them blindly is not part of this task. The list from listxattr is a run of NUL-terminated names. For a file with security.selinux and user.comment it holds 30 bytes: the loop skips the first name, moves from offset 0 to offset 17, copies the second, and ends at 30.

Both listxattr and getxattr need a size query before the real read, and the data may grow between the two calls. In that case the read fails with ERANGE, and the right answer is to ask for the size again. Both calls need the same loop, so I put it in one small template, ReadSized, which takes the call as a lambda. A size of 0 returns early with an empty vector, so an attribute with an empty value is still copied as an empty value.

None of these steps should make the commit fail. The result of fchmod is already ignored, and losing a finished archive because a filesystem has no extended attributes would be a bad trade. When listxattr fails, CopyUserAttributes simply returns, and one attribute that cannot be read or set does not stop the remaining ones. CopyOwner reports through its return value whether anything was applied. commitWrite does not act on that value, and the comment above the function says so.

The beforeCommit hook still runs first, on the descriptor with all bytes flushed, so what it reads from the file is unchanged. It could in principle set an attribute on that descriptor itself. To be safe I pass XATTR_CREATE to fsetxattr, so an attribute that is already on the new file wins over the old archive's value instead of being overwritten. Whether any hook does this still has to be checked, but the flag costs nothing.

A path with no archive yet takes neither copy, because both depend on the stat succeeding. Its mode still comes from NewFileMode(), and its owner and group stay as the system assigned them. I keep the stat result in a bool, replacing, so the copies and the choice of mode rest on the same answer. The helpers are free functions beside NewFileMode(), so the class declaration stays as it is, and ZipDll.cpp keeps calling file.source(&error) as before.

A test should set user.comment on an archive, update it and read the same value back, on a filesystem that supports user attributes. It should repeat this with mode 0444, because that pins down the order of attributes and mode. A group test needs a process with a supplementary group, and the owner test needs root, so both should be skipped where those are missing. One more case should create a fresh archive and check that its mode still follows the umask.

@@ -3,14 +3,15 @@
  * Callback, which forwards it to handle on the ArchiveFile given as user data. Reads go straight
  * to readFd_. Writes go into a hidden mkostemp file beside the archive through a buffer, and
  * written_ counts only the bytes already on that file. COMMIT_WRITE flushes, runs beforeCommit,
- * sets the mode, fsyncs and renames over the path, while ROLLBACK_WRITE and the destructor unlink
- * any temp file left. Failures are kept in error_ and handed back to libzip through
- * ZIP_SOURCE_ERROR.
+ * carries over the old archive's user attributes, owner and group, sets the mode, fsyncs and
+ * renames over the path, while ROLLBACK_WRITE and the destructor unlink any temp file left.
+ * Failures are kept in error_ and handed back to libzip through ZIP_SOURCE_ERROR.
  */
 #include "ArchiveFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,10 @@
 // Smaller writes gather in buffer_ up to this size; a single write of this size or more goes to
 // the file directly.
 constexpr size_t WriteBuffer = 1 << 20;
+
+// Namespace of the extended attributes that users and programs set themselves, "user.comment" for
+// one; the other namespaces are managed by the system and are not copied.
+constexpr char UserAttribute[] = "user.";
 
 // Loops because write may take fewer bytes than asked; EINTR retries, and any other error returns
 // false with errno left for the caller to pass to fail().
@@ -66,6 +71,54 @@
         std::fclose(f);
     }
     return 0666 & ~mask;
+}
+
+// Fills `out` from a call that works like listxattr and getxattr: get(nullptr, 0) gives the size
+// and get(data, size) the bytes. Data that grew between the two calls gives ERANGE and is asked for
+// again; any other error returns false.
+template <typename Get>
+bool ReadSized(Get get, std::vector<char>& out)
+{
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`. An attribute that cannot
+// be read or set is skipped, and one that `to` already has keeps its value.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::vector<char> names;
+    if (!ReadSized([&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); }, names))
+        return;
+    std::vector<char> value;
+    // The list is a run of names, each ended by a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, UserAttribute, sizeof UserAttribute - 1) != 0)
+            continue;
+        if (ReadSized([&](char* data, size_t size) { return ::getxattr(from.c_str(), name, data, size); }, value))
+            ::fsetxattr(to, name, value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+// Gives the open file `to` the owner and group in `from`, or the group alone where the process may
+// not give files away. False when neither is allowed; the file then keeps the ids it has.
+bool CopyOwner(const struct stat& from, int to)
+{
+    return ::fchown(to, from.st_uid, from.st_gid) == 0 || ::fchown(to, uid_t(-1), from.st_gid) == 0;
 }
 
 } // namespace
@@ -147,6 +200,8 @@
 
 // Order matters: all bytes reach the file before beforeCommit sees it, and fsync precedes the
 // rename. If fsync fails, the temp stays in temp_ until rollback or the destructor removes it.
+// Attributes, owner and mode are carried over as far as the system allows; a refusal there does
+// not fail the commit.
 zip_int64_t ArchiveFile::commitWrite()
 {
     if (!flush())
@@ -154,7 +209,14 @@
     if (beforeCommit && !beforeCommit(writeFd_))
         return fail(ZIP_ER_WRITE, EIO);
     struct stat old;
-    const mode_t mode = ::stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+    const bool replacing = ::stat(path_.c_str(), &old) == 0;
+    // The mode comes last: a read-only one would bar setting attributes, and a change of owner may
+    // clear the set-id bits.
+    if (replacing) {
+        CopyUserAttributes(path_, writeFd_);
+        CopyOwner(old, writeFd_);
+    }
+    const mode_t mode = replacing ? (old.st_mode & 07777) : NewFileMode();
     ::fchmod(writeFd_, mode);
     // The new archive is on the disk before it takes the old one's place.
     if (::fsync(writeFd_) != 0)
